When the round trip of every UTF-16 unit or the multi-block file load fails, the test compares two texts of many thousands of units and reports only the operands. Finding the unit that went wrong is then guesswork. A failure of either check should name the first differing position, the unit read and the unit expected there, and both lengths. What passes or fails must stay the same.

Both checks use a plain EXPECT_EQ on the result of Units(). That is a sound comparison, but its failure message is built from the two operands. In the round trip each operand holds all 65536 units plus a leading letter, and in the file test the text has 3 * kFileReadBlock units, which is 12288 with the current block size of 4096. Depending on the gtest version, such strings are probably printed either in full or cut after the first few elements. Neither form says where the texts part, and that position is what identifies a codec or reader fault.

I want a comparison that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. SameUnits first tests the two strings with ==, so it succeeds for exactly the pairs that EXPECT_EQ accepts. Only after a mismatch does it look for the first index where the texts differ. A loop with one EXPECT_EQ per unit would also give positions, but one lost unit shifts everything after it and could produce thousands of failures. Streaming a fixed hint after the existing EXPECT_EQ would leave the long operands in the output and still not locate the fault.

Suppose the round trip lost U+FEFF in the middle of the text. That unit sits at index 65280, because the letter in front shifts every unit by one. Today the message offers two almost identical strings. With SameUnits it reads "first difference at unit 65280: read U+FF00, expected U+FEFF; read length 65536, expected length 65537", which shows at once that a unit was dropped. Suppose instead that the file load stopped after its first 4096 bytes. Seven units of that text take 13 bytes, so 2206 units would arrive, and the message would give unit 2206, "read the end", "expected U+00E9" and the lengths 2206 and 12288.

The case that needs care is one text being a prefix of the other. The search then stops at the end of the shorter text, and indexing there would report the terminating NUL as if it were a real U+0000. That would mislead in a test which contains U+0000, so the message says "the end" for whichever side has run out. Units are formatted as U+ with at least four hex digits, because many of them are control characters or lone surrogates that do not print usefully. The temporary String returned by Load lives until the whole comparison expression is done, and the result keeps only its own message, so passing Units() by reference is safe.

The explanation only appears when something is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin the exact message for a differing unit, for a text that is cut short and for one that is too long, and should confirm that equal texts succeed.

@@ -96,6 +96,38 @@
                       CodecCase{"OnlyUtf16Mark", u"", {0xFF, 0xFE}}),
     [](const auto& info) { return info.param.name; });
 
+// Compares two long texts. A failure names the first unit that differs and both lengths, since the
+// texts themselves are too long to search by eye.
+::testing::AssertionResult SameUnits(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // A text that stops here has no unit to show, which must not look like a real U+0000.
+  const auto unit = [i](const std::u16string& text) -> std::string {
+    if (i == text.size()) return "the end";
+    char b[12];
+    std::snprintf(b, sizeof b, "U+%04X", static_cast<unsigned>(text[i]));
+    return b;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at unit " << i << ": read " << unit(actual) << ", expected "
+         << unit(expected) << "; read length " << actual.size() << ", expected length "
+         << expected.size();
+}
+
+TEST(SameUnitsTest, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameUnits(u"A\u00E9", u"A\u00E9"));
+  EXPECT_STREQ(SameUnits(u"Abx", u"Acx").message(),
+               "first difference at unit 1: read U+0062, expected U+0063; "
+               "read length 3, expected length 3");
+  EXPECT_STREQ(SameUnits(u"A", u"A\u00E9").message(),
+               "first difference at unit 1: read the end, expected U+00E9; "
+               "read length 1, expected length 2");
+  EXPECT_STREQ(SameUnits(u"A\u00E9", u"A").message(),
+               "first difference at unit 1: read U+00E9, expected the end; "
+               "read length 2, expected length 1");
+}
+
 TEST(TextCodecTest, EveryUnitReadsBackAsWritten) {
   // Every unit, after a plain letter: a text that began with U+FEFF would
   // lose it, read as a UTF-8 byte-order mark.
@@ -105,7 +137,7 @@
   for (unsigned u = 0; u <= 0xFFFF; ++u) all.push_back(static_cast<char16_t>(u));
   Bytes bytes;
   String(all).Save(bytes);
-  EXPECT_EQ(String::Load(bytes.data(), static_cast<int>(bytes.size())).Units(), all);
+  EXPECT_TRUE(SameUnits(String::Load(bytes.data(), static_cast<int>(bytes.size())).Units(), all));
 }
 
 TEST(TextCodecTest, SaveToFileIsFalseWhenTheBytesDoNotFit) {
@@ -129,7 +161,7 @@
   for (size_t i = 0; i < 3 * kFileReadBlock; ++i) text.push_back(i % 7 ? u'\u00E9' : u'|');
   ASSERT_TRUE(String(text).Save(file));
   std::rewind(file);
-  EXPECT_EQ(String::Load(file).Units(), text);
+  EXPECT_TRUE(SameUnits(String::Load(file).Units(), text));
   std::fclose(file);
 }
 
